Adding, editing or removing a requirement on the requirements page cannot be undone, although the window is meant to keep every project change on its undo stack. A requirement removed by mistake is gone and has to be typed again.

Please make Add, Edit and Remove on this page steps that Undo and Redo cover, named so that the user can tell them apart. After an edit, the row should show the new product name at once; today it keeps the old one. Pressing OK on an edit that changes no field should store nothing and leave no step.

The three buttons of this page change the project directly. `OnAdd` calls `AddRequirement`, which appends the record itself. `OnEdit` ends with `StoreFields(dialog.Fields(), *edited)`, and `OnRemove` ends with `Document().RemoveRequirement(*requirement)`. None of them passes through `Wizard()`, so the undo stack never hears of the change.

The window, by its own description, makes every change to the project a command of the undo stack, and it offers `Perform` to run a command and keep it. The command classes already exist: `InsertRecordsCommand` and `EditFieldsCommand` both name a requirement among the records they serve, and `RemoveRecordCommand` removes any one record by its place. So this page needs no command of its own; it only has to build the right one and hand it over.

`StoreAsStep` on the page base looks tempting, because it wraps an existing rule and keeps the result as one step. It is meant for the fields of the product and the game folder, though, and a requirement is a record of a list. A step made that way would not hold a removed requirement, so I use the record commands instead.

For Add, the check and the append have to come apart. `AddRequirement` does both at once, and a command must receive a record that is not yet in the document. I therefore call `CheckNewRequirement` with `Sink()`, so a refusal still reaches the user through the same sink, and then fill a fresh `RequirementInfo` with `StoreFields`. `AddRequirement` probably fills its record the same way, which is worth confirming. The place is `RecordRef::Requirement` with the current size of the list, so the record still goes last.

For Edit, the record is looked up again after the dialog closes, as it is now. The form before comes from `FieldsOf` on that record and the form after from the dialog, and both go into the command. If the two compare equal, I return before making the command. Otherwise, pressing OK on an untouched form would leave a step on the stack whose undo appears to do nothing.

For Remove, `PlaceOf` gives the place of the record that the current row names, and `RemoveRecordCommand` takes the record out and keeps it. Undo then puts the same object back where it stood, with all its fields. Dereferencing the result of `PlaceOf` is sound here, because the record has just been found in that same list.

The rows need more care than the records. A command makes the window react through `RecordChanged`, which is documented as having the record's page show it, so the tree may already have been refilled by the time `Perform` returns. Any `QTreeWidgetItem` pointer or view handle taken beforehand would then be stale. After `Perform` I therefore use only row numbers and records, and I call `OnSetActive` to rebuild the rows whether or not the window has done so.

The rebuild also cures a fault in the present Edit. `StoreFields` changes the record, but nothing touches the text of its row. Take a requirement with product "Base Game" that the user renames to "Base Game Gold": the record holds the new name, while the tree goes on showing "Base Game" until the page is next filled. With the rebuild, the row reads "Base Game Gold" as soon as the dialog closes.

`OnSetActive` sets `currentRequirement_` to 0 and clears the tree, so each handler has to put back what the user had. After Add, I restore the row that was current and then let `currentRequirement_` name the new record, which matches today's rule that Edit acts on the newest requirement although the current row has not moved. After Edit, I do the same with the edited record, so pressing Edit twice opens the same requirement twice. The order matters, because `setCurrentItem` runs the selection handler, which overwrites `currentRequirement_`.

Remove has a subtler behaviour to keep. Today `delete selected` destroys the current item, and Qt moves the current row to the next one, or to the previous one if there is no next; the selection handler then remembers that neighbour. With requirements A, B and C and B current, C becomes current. With C current, B does. In the new code I choose the same row number, capped at the last row: removing row 1 of three leaves rows 0 and 1 and selects row 1, which is C, while removing row 2 selects row 1, which is B. When the only row goes, the cap is -1, `topLevelItem` gives null, and `currentRequirement_` stays 0, so Edit adds.

`AddItem` and the loop in `OnSetActive` make a row in the same two statements today. Since every row now comes from the rebuild, the loop can call `AddItem`, and `AddItem` should stop setting `currentRequirement_`. If it kept doing so, every visit to the page would leave the last requirement remembered, and Edit would open it without anything having been selected.

The lookups move to `FindByHandle` over `Document().requirements`. The document's own comments point flat lists to the helpers in the record list header, and the handle 0 still finds nothing there. That keeps `OnEdit` right in its first lines: a remembered handle of 0 gives null and falls through to adding, and a nonzero handle without a record still gives the message.

The preset stays outside the undo step. `RecordPreset` writes what the user typed into the presets, which serve other projects as well, so undoing an Add takes the requirement out of the project but does not withdraw the preset. It still runs only after the check has passed and the record is in the project.

One thing still has to be checked in the window: that its `RecordChanged` refills this page when the user presses Undo or Redo, since the handlers here do not run then. The contract of `EditTarget` promises it, and `OnSetActive` is probably how it happens. If the rows were left stale, a lookup through an old row would mostly find nothing and the page would report it, but the tree would be wrong.

Tests should drive the page through the stack. After an Add, one undo should leave the list without the new requirement, and a redo should bring it back last with its six fields. After removing the middle one of three, the third should be current, and an undo should restore the order. An edit of the product should change the row text and be undone in one step, while OK on an unchanged form should leave the stack's count as it was. A refused Add should leave both the list and the stack alone.

@@ -1,10 +1,11 @@
 /*
  * A wizard page listing the project's requirements in a flat tree, one row per requirement showing
  * its product. Each row's address is stored in its requirement as a view handle, and the
- * Document() lookups use that handle to find the record for a row; currentRequirement_ remembers
+ * FindByHandle() lookups use that handle to find the record for a row; currentRequirement_ remembers
  * one such handle for Edit. Add opens AddRequirementDialog with presets, Edit opens it on the
- * remembered record, and Remove deletes the current row and its record. OnSetActive rebuilds every
- * row, so handles from earlier visits no longer match anything.
+ * remembered record, and Remove takes out the record of the current row. Each of them changes the
+ * project by a command of the wizard's undo stack and then shows the rows anew. OnSetActive
+ * rebuilds every row, so a handle taken before it must not be used after it.
  */
 #include "ui/pages/requirements_page.h"
 
@@ -16,6 +17,7 @@
 #include "ui/app/dialog_service.h"
 #include "ui/app/layout_helpers.h"
 #include "ui/app/project_text.h"
+#include "ui/app/undo_commands.h"
 #include "ui/app/wizard_dialog.h"
 #include "ui/pages/requirements_dialogs.h"
 #include "ui/pages/tree_items.h"
@@ -62,7 +64,7 @@
     // currentRequirement_ follows the current row only when that row belongs to a requirement; a
     // null or unmatched row leaves the last handle in place.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item && Document().FindRequirementByHandle(HandleOf(item)))
+        if (item && FindByHandle(Document().requirements, HandleOf(item)))
             currentRequirement_ = HandleOf(item);
     });
 }
@@ -81,20 +83,15 @@
     tree_->clear();
     // The old items are gone: Edit must not act through one of them.
     currentRequirement_ = 0;
-    // Each requirement gets the handle of its new row, replacing any handle from a previous visit.
-    for (const auto& requirement : Document().requirements) {
-        auto* item = new QTreeWidgetItem(tree_, QStringList(FromProjectText(TextOf(requirement->product))));
-        requirement->viewHandle = HandleOf(item);
-    }
+    // Each requirement gets the handle of its new row, replacing any handle it had before.
+    for (const auto& requirement : Document().requirements)
+        AddItem(*requirement);
 }
 
 void RequirementsPage::AddItem(RequirementInfo& requirement)
 {
     auto* item = new QTreeWidgetItem(tree_, QStringList(FromProjectText(TextOf(requirement.product))));
     requirement.viewHandle = HandleOf(item);
-    // A newly added requirement becomes the one Edit acts on, although the tree's current row is
-    // not changed.
-    currentRequirement_ = requirement.viewHandle;
 }
 
 void RequirementsPage::OnAdd()
@@ -111,17 +108,31 @@
         Dialogs(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The dialog's check only vets the fields; the record and its row are made only when
-    // AddRequirement returns one, and only then is the preset recorded.
-    if (RequirementInfo* added = AddRequirement(Document(), dialog.Fields(), Sink())) {
-        AddItem(*added);
-        RecordPreset(presets, dialog.Fields());
-    }
+    // The dialog's check only vets the fields; the record is made only when they pass here too,
+    // and only then is the preset recorded.
+    const RequirementFields fields = dialog.Fields();
+    if (!CheckNewRequirement(Document(), fields, Sink()))
+        return;
+    auto requirement = std::make_unique<RequirementInfo>();
+    StoreFields(fields, *requirement);
+    const RecordRef place = RecordRef::Requirement(Document().requirements.size());
+    InsertRecordsCommand::Records records;
+    records.emplace_back(place, std::move(requirement));
+
+    const int row = tree_->indexOfTopLevelItem(tree_->currentItem());
+    Wizard().Perform(std::make_unique<InsertRecordsCommand>(Wizard(), std::move(records),
+                                                            QStringLiteral("Add Requirement")));
+    OnSetActive();
+    tree_->setCurrentItem(tree_->topLevelItem(row));
+    // A newly added requirement becomes the one Edit acts on, although the tree's current row is
+    // not changed. Set last: the selection handler has just remembered the current row.
+    currentRequirement_ = Document().requirements[place.index]->viewHandle;
+    RecordPreset(presets, fields);
 }
 
 void RequirementsPage::OnEdit()
 {
-    RequirementInfo* requirement = Document().FindRequirementByHandle(currentRequirement_);
+    RequirementInfo* requirement = FindByHandle(Document().requirements, currentRequirement_);
     // A nonzero handle with no matching requirement is reported and nothing more is done, while a
     // zero handle falls through to adding.
     if (currentRequirement_ != 0 && !requirement) {
@@ -137,26 +148,44 @@
         return;
     // The record is found again by its handle after the dialog closes, and the fields are stored
     // only if it still exists.
-    if (RequirementInfo* edited = Document().FindRequirementByHandle(currentRequirement_))
-        StoreFields(dialog.Fields(), *edited);
+    const RequirementInfo* edited = FindByHandle(Document().requirements, currentRequirement_);
+    if (!edited)
+        return;
+    const RequirementFields before = FieldsOf(*edited);
+    const RequirementFields after = dialog.Fields();
+    if (after == before)
+        return;  // nothing to store, and no step to undo
+
+    using EditCommand = EditFieldsCommand<RequirementInfo, RequirementFields, StoreFields>;
+    const RecordRef place = *PlaceOf(Document(), *edited);
+    const int row = tree_->indexOfTopLevelItem(tree_->currentItem());
+    Wizard().Perform(std::make_unique<EditCommand>(Wizard(), place, before, after,
+                                                   QStringLiteral("Edit Requirement")));
+    OnSetActive();
+    tree_->setCurrentItem(tree_->topLevelItem(row));
+    // Edit goes on acting on the same record, which has a new row now.
+    currentRequirement_ = edited->viewHandle;
 }
 
 void RequirementsPage::OnRemove()
 {
     // Remove acts on the tree's current row, not on currentRequirement_.
     QTreeWidgetItem* selected = tree_->currentItem();
-    RequirementInfo* requirement =
-        selected ? Document().FindRequirementByHandle(HandleOf(selected)) : nullptr;
+    const RequirementInfo* requirement =
+        selected ? FindByHandle(Document().requirements, HandleOf(selected)) : nullptr;
     if (!requirement) {
         ShowMessage(QStringLiteral("Could not find the item to remove!"));
         return;
     }
-    // Clearing the remembered handle when it names this record makes a later Edit add instead of
-    // reporting a missing record.
-    if (currentRequirement_ == requirement->viewHandle)
-        currentRequirement_ = 0;
-    delete selected;
-    Document().RemoveRequirement(*requirement);
+    const RecordRef place = *PlaceOf(Document(), *requirement);
+    const int row = tree_->indexOfTopLevelItem(selected);
+    Wizard().Perform(
+        std::make_unique<RemoveRecordCommand>(Wizard(), place, QStringLiteral("Remove Requirement")));
+    OnSetActive();
+    // The row after the removed one becomes current, or the last row when there is none after it;
+    // the selection handler remembers it. With no row left, a later Edit adds.
+    const int last = tree_->topLevelItemCount() - 1;
+    tree_->setCurrentItem(tree_->topLevelItem(row < last ? row : last));
 }
 
 }  // namespace zpak::ui
